Stopping a sequence destroys its coroutine frame, and the destructors that then run are game code. If such a destructor starts a sequence or stops its own, the scheduler can write through a stale reference or destroy the frame twice. Captures of finished timed calls and met wait conditions have similar trouble.

Make this cleanup safe. During it, a stopped sequence should already read as not running. Stopping all sequences of a behaviour should cover exactly those running at that moment. While the scheduler is being emptied, cleanup code should get an empty handle and no timed call.

The root of the problem is the order of work in `release`. It takes `Slot& s = slots_[idx]` and at once calls `s.h.destroy()`. For a sequence stopped at a wait, that call runs the destructors of every local the suspended body still holds, and those destructors belong to the game. A local guard that hides a panel, starts a fade-out or stops the other coroutines of its behaviour is ordinary code. While it runs, the slot still has `active` set, its old generation and its old coroutine handle.

The first failure is a stop from within the cleanup. Take a sequence in slot 1 with generation 1, suspended at a wait, whose local guard calls `stopAllCoroutines` on the owner. The outer stop reaches `release(1)`, `destroy()` runs the guard, and the guard ends up in `stopAllOf`. Slot 1 is still active, `ownerRaw` still matches and `sequenceCount_` is still 1, so `stop({1, 1})` is called again. `executing` only covers a body on the call stack, so nothing here tells the scheduler that the frame is already being destroyed, and `release(1)` destroys it a second time.

The second failure is a start from within the cleanup. When no free slot exists, `start` appends to `slots_`, and a vector at capacity moves its contents. The reference `s` then points into freed storage. `s.h = {}`, `s.active = false` and `++s.generation` all write there, while the real slot stays active with a handle to a destroyed frame. Whatever touches that slot next works on a dead coroutine.

I could mark the slot as `executing` during the destruction, because the scheduler already uses that flag to postpone a stop. It does not fit: a postponed stop would set `stopRequested` on a slot that is about to be freed, and the stale reference would remain. Indexing `slots_[idx]` again after `destroy()` would cure the reference but not the double destruction. Retiring the slot completely before any game code runs cures both.

So `release` first swaps the handle, the condition and the waiters into locals. It then corrects the owner's count, clears the owner, clears the flags and bumps the generation, all inside a small scope that ends the life of the reference. Only then does it call `frame.destroy()`, followed by dropping the condition, which is the order these two have today. In the slot 1 example, the guard now finds generation 2, an inactive slot and a `sequenceCount_` of 0, so there is nothing to stop. If the guard starts a sequence, `slots_` may move freely, because only `idx` and locals are used afterwards.

One consequence is noticeable to callers. A destructor that asks whether its own handle is running now gets false, where it gets true today. That agrees with the comment on `SequenceHandle::running`, which promises false once a sequence is finished or stopped. I keep `free_.push_back(idx)` after the destruction, so a sequence started by the cleanup never takes the slot whose old contents are still being destroyed.

`stopAllOf` needs attention too, because it walks the slots while stopping. Suppose a behaviour owns sequences in slots 2 and 3, slot 1 is free, and the cleanup of slot 2 starts a new sequence for the same behaviour. If the new one lands in slot 1, the walk has already passed it and it survives. If it lands in slot 4, the walk reaches it and stops it. The outcome depends on slot numbering, which no caller can know.

I make the rule explicit by collecting the handles first and stopping them afterwards. The handles carry generations, so a sequence that the cleanup itself has stopped is skipped harmlessly. The collection ends once `sequenceCount_` handles are found, which keeps today's early exit, and a behaviour without sequences still costs nothing. The alternative, repeating the walk until the count is 0, could go on forever when each cleanup starts a replacement. It would also never finish when the caller is one of the sequences, since that one is freed only after it suspends. Whether a behaviour on an inactive object may start a sequence at all is probably decided before `start` is reached, and I would check that separately.

Emptying the scheduler is different, because there nothing should survive. `destroyAll` also walks upwards, so a sequence started by cleanup in a lower slot stays active, and then the wait queues are cleared, so that sequence never resumes. In the scheduler's destructor its frame would simply leak. I therefore record which scheduler is being emptied in `gDraining`, next to `gCurrent`. A class member would be the more obvious home, but the file already keeps its process-wide state in that namespace and the class declaration can stay as it is.

While `gDraining` names this scheduler, `start` returns an empty handle before calling `seq.release()`, so the `Sequence` argument still owns its frame and should free it as any unstarted sequence does. An empty handle is already the answer for an empty sequence, so callers have a value they know. `addCall` returns without storing anything. With no new arrivals, one pass over the slots is enough. The previous value is saved and restored, so a nested `destroyAll` from a destructor does not switch the protection off early.

The list of timed calls has the same weakness in two spots. In `runTimed`, `remove_if` and `erase` destroy the closures of spent calls while the vector is being rearranged, and a captured object whose destructor adds a call would push into it at that moment. I partition the list stably, swap the spent functions into a local vector, erase the empty entries, and let the local vector destroy the captures at the end of the block. The order of the remaining calls is preserved. For example, with calls A, B and C where B is spent, the list becomes A and C before any capture of B is destroyed in this step, and a call added by that destructor goes after C. In `destroyAll`, the list is swapped out before it is cleared, for the same reason.

`conditionMet` has a narrower case. It moves the condition into a local and clears `executing` right after polling, so a met condition is destroyed on return, when the sequence no longer counts as executing. If a capture's destructor stops the sequence and starts another, the new one could take the freed slot, and the caller would then resume it although its own wait is not over. I drop the condition while `executing` is still set whenever it will not be polled again. A stop from its captures then sets `stopRequested`, and the existing check right below handles it and returns false. A condition that is not met, with no stop requested, goes back into the slot as today.

Tests should pin the re-entrant cases with a local guard in a suspended sequence. One guard stops its own handle, and the test counts that the destructor runs once. Another starts many sequences so that the slot list has to grow, and the test checks `runningCount()` and that the old handle reads as not running. For `stopAllOf`, the test should place the new sequence both below and above the stopped one and expect it to survive in both places.

For `destroyAll`, a guard that starts a sequence should receive an empty handle, and `runningCount()` should be 0 afterwards, provided no body is on the call stack. A captured object that adds a call in its destructor should leave that call pending after a normal timed pass and leave none pending after `destroyAll`. Finally, a sequence waiting for one that is stopped should still go on in the next frame, since `release` hands the waiters back exactly as it does now.

@@ -9,6 +9,9 @@
 namespace engine {
 namespace {
 Scheduler* gCurrent = nullptr;
+// The scheduler that is emptying itself in destroyAll(), if any. What it destroys runs game code
+// (destructors of a sequence's locals, of a call's captures), and that code gets no new work taken on.
+Scheduler* gDraining = nullptr;
 }
 
 Scheduler::Scheduler() {
@@ -28,6 +31,9 @@
 Scheduler* Scheduler::currentOrNull() { return gCurrent; }
 
 SequenceHandle Scheduler::start(Behaviour& owner, Sequence seq) {
+    // Cleanup code run by destroyAll() starts nothing: the new sequence would be left behind. `seq`
+    // still owns its frame here.
+    if (gDraining == this) return {};
     auto h = seq.release();
     if (!h) return {};
     uint32_t idx;
@@ -78,20 +84,29 @@
 }
 
 // Frees a slot and returns whoever was waiting for it.
+// Destroying the frame runs the destructors of whatever the body still holds, and that is game code:
+// it may start sequences (the slot list grows and moves) or stop some, this very one included. So the
+// slot is retired in full first, with its contents taken out, and only then is the frame destroyed.
 std::vector<std::pair<uint32_t, uint32_t>> Scheduler::release(uint32_t idx) {
-    Slot& s = slots_[idx];
-    s.h.destroy();
-    s.h = {};
-    s.active = false;
-    s.stopRequested = false;
-    ++s.generation;
-    s.condition = nullptr;
-    if (s.ownerRaw && s.owner.get() == s.ownerRaw) --s.ownerRaw->sequenceCount_;
-    s.owner.reset();
-    s.ownerRaw = nullptr;
+    Sequence::Handle frame;
+    std::function<bool()> condition;
+    std::vector<std::pair<uint32_t, uint32_t>> waiters;
+    {
+        Slot& s = slots_[idx];  // not to be used once game code runs
+        std::swap(frame, s.h);
+        condition.swap(s.condition);
+        waiters.swap(s.waiters);
+        if (s.ownerRaw && s.owner.get() == s.ownerRaw) --s.ownerRaw->sequenceCount_;
+        s.owner.reset();
+        s.ownerRaw = nullptr;
+        s.active = false;
+        s.stopRequested = false;
+        ++s.generation;  // handles to it are stale from here on, for the cleanup below as well
+    }
     --running_;
-    std::vector<std::pair<uint32_t, uint32_t>> waiters;
-    waiters.swap(s.waiters);
+    frame.destroy();
+    condition = nullptr;
+    // Free for reuse only now that nothing of the old sequence is left.
     free_.push_back(idx);
     return waiters;
 }
@@ -121,8 +136,14 @@
 }
 
 void Scheduler::stopAllOf(const Behaviour& owner) {
-    for (uint32_t i = 1; i < slots_.size() && owner.sequenceCount_ > 0; ++i)
-        if (slots_[i].active && slots_[i].ownerRaw == &owner) stop({i, slots_[i].generation});
+    // List them before stopping any: the cleanup of a stopped one may start others, in slots before or
+    // after its own. Those are not part of this call, wherever they land. A listed sequence that the
+    // cleanup has stopped already has a stale handle, which stop() ignores.
+    std::vector<SequenceHandle> owned;
+    owned.reserve(owner.sequenceCount_);
+    for (uint32_t i = 1; i < slots_.size() && owned.size() < owner.sequenceCount_; ++i)
+        if (slots_[i].active && slots_[i].ownerRaw == &owner) owned.push_back({i, slots_[i].generation});
+    for (const SequenceHandle& h : owned) stop(h);
 }
 
 void Scheduler::park(uint32_t slot, Sequence::Wait kind, double amount, std::function<bool()> condition,
@@ -168,8 +189,13 @@
             auto fn = calls_[i].fn;  // the call may add calls and reallocate the list
             fn();
         }
-        calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
-                     calls_.end());
+        // Spent calls leave the list first, and their captures are destroyed after that, at the end of
+        // this block: a destructor among them may add or cancel calls.
+        const auto firstSpent =
+            std::stable_partition(calls_.begin(), calls_.end(), [](const Call& c) { return !c.cancelled; });
+        std::vector<std::function<void()>> spent;
+        for (auto it = firstSpent; it != calls_.end(); ++it) spent.emplace_back().swap(it->fn);
+        calls_.erase(firstSpent, calls_.end());
     }
 
     const int64_t frame = Time::frameCount;
@@ -215,6 +241,9 @@
     std::function<bool()> condition = std::move(slots_[idx].condition);
     slots_[idx].executing = true;
     const bool met = condition();
+    // The destructors of its captures are game code too: a condition that is not polled again goes
+    // while the sequence still counts as executing, so that a stop from there waits as well.
+    if (met || slots_[idx].stopRequested) condition = nullptr;
     slots_[idx].executing = false;
     if (slots_[idx].stopRequested) {
         stopNow(idx);
@@ -225,6 +254,7 @@
 }
 
 void Scheduler::addCall(Behaviour& owner, std::string name, std::function<void()> fn, double delay, double period) {
+    if (gDraining == this) return;  // asked for by cleanup code in destroyAll(), like in start()
     calls_.push_back({Ref<Behaviour>(&owner), std::move(name), std::move(fn), Time::time + delay, period});
 }
 
@@ -240,6 +270,10 @@
 }
 
 void Scheduler::destroyAll() {
+    // The destructors that run below may ask for new work, or get here again. While gDraining is set,
+    // start() and addCall() take nothing on, so one pass over the slots reaches every sequence.
+    Scheduler* const outer = gDraining;
+    gDraining = this;
     for (uint32_t i = 1; i < slots_.size(); ++i)
         if (slots_[i].active) stop({i, slots_[i].generation});
     nextFrame_.clear();
@@ -247,7 +281,11 @@
     conditions_.clear();
     scaled_ = {};
     realtime_ = {};
-    calls_.clear();
+    // The calls are destroyed out of a list of their own: their captures may look at calls_.
+    std::vector<Call> calls;
+    calls.swap(calls_);
+    calls.clear();
+    gDraining = outer;
 }
 
 }  // namespace engine
